Four functions change the host and then report to the inspector's observer, and each spells out its own handling of the observer. Replacing a file and removing one repeat the same ask-before, change, report-after sequence, passing a possibly null observer and a possibly null `before` between two helpers. Making a folder and running a command repeat the same look-up and check.

Please have the file sequence written once and the report after a finished change written once, so that the order of calls cannot drift between the functions. What the observer and the callers see must stay the same, including when a change fails.

`replace_text` and `remove_file` have the same tail. Each fetches the observer, calls `before_file`, makes the change and calls `after_file`. Only the third step differs: `write_whole_text(path, text, new_file)` in one, `path.attr("unlink")()` in the other. The order of these four statements is the contract with the observer, since `before` has to run while the old file is still in place and `file` has to run once the change is done. Today the code keeps to that contract only through a pattern copied into two bodies.

The helpers make the pattern harder to read than it needs to be. `before_file` returns a null `py::object` when there is no observer, and `after_file` tests the observer again so that this null object is never passed to Python. The code is correct, but its safety depends on both helpers receiving the same `observer` and on the caller carrying `before` from one to the other. A third kind of file change would have to repeat all of that correctly.

I want one function that owns the whole sequence and takes the change itself as a callable. `change_file(self, path, change)` looks the observer up once. Without an observer it runs `change()` and returns. With one it asks for `before`, runs `change()`, and passes the answer back through `file`. The null `before` then disappears, because that variable exists only on the path where an observer is present. A guard object that reports from its destructor would be the other obvious form, but it would have to tell success from failure and could raise a Python error during unwinding, so a plain call with a lambda is simpler and safer.

`make_folder` and `run_command` have a smaller duplication: look the observer up, test it, call one method on it. They do not fit `change_file`, because they ask nothing beforehand and `run_command` also reports a status that exists only after the command has ended. I give them a small variadic `tell_observer(self, record, args...)`, which forwards its arguments to the named observer method. The look-up has to stay after `mkdir` and after the `system` call, where it is now, so `tell_observer` does the look-up itself instead of receiving an observer fetched earlier. For file changes the look-up stays ahead of the change, as `before` requires.

Take `remove_file` on `/etc/a.conf` with an observer whose `before` returns `"old"`. Under the present lines the calls are `before(path)`, `unlink()`, `file(path, "old")`, and under the new lines they are the same three in the same order. With no observer, the present code produces a null `before`, calls `unlink()` and skips the report inside `after_file`. The new code calls `unlink()` and returns, so the host sees exactly the same thing.

Failure needs the same care. If `unlink()` raises `PermissionError` in that example, the present code leaves `remove_file` before reaching `after_file`, so the observer has seen `before` and nothing else. In `change_file` the exception passes out of `change()` and skips the `file` call in the same way. An error raised by `before` itself still prevents the change from being made, and an error raised by `file` still reaches the caller after the change is done. I catch nothing, so error types and texts are untouched.

The lambdas capture by reference, which is sound because `change_file` calls them before it returns and stores nothing. The Python arguments are `py::handle` values that the caller keeps alive for the duration of the call. `run_command` still returns `status`, which matters because the audit rules and user blocking checks read it. `tell_observer` receives `status` as an lvalue, so forwarding does not move it away before the return. The four public signatures stay as they are, so no caller needs to change.

A test should pin the order with an observer that records its calls: `before`, then the change, then `file` carrying the same object that `before` returned, for a replacement and for a removal. It should also check that a failing removal leaves only `before` recorded, that `folder` receives the path after `mkdir`, and that `command` receives the line and the very status that `run_command` returns. Running each function without an observer covers the short path.

@@ -23,14 +23,27 @@
     return carried(self, preview_attribute);
 }
 
-/// What the observer keeps of a file just before it is written, or a null object.
-py::object before_file(py::handle observer, py::handle path) {
-    return observer ? observer.attr("before")(path) : py::object();
+/// Changes the file at `path` by calling `change()`. The observer, when there is
+/// one, is asked for what it keeps of the file just before, and gets that answer
+/// back once `change` has returned; a `change` that throws is not reported.
+template <class Change>
+void change_file(py::handle self, py::handle path, const Change &change) {
+    py::object observer = carried(self, observer_attribute);
+    if (!observer) {
+        change();
+        return;
+    }
+    py::object before = observer.attr("before")(path);
+    change();
+    observer.attr("file")(path, before);
 }
 
-void after_file(py::handle observer, py::handle path, py::handle before) {
-    if (observer) {
-        observer.attr("file")(path, before);
+/// Tells the observer, when there is one, of a change that has just been made:
+/// `observer.<record>(args...)`.
+template <class... Args>
+void tell_observer(py::handle self, const char *record, Args &&...args) {
+    if (py::object observer = carried(self, observer_attribute)) {
+        observer.attr(record)(std::forward<Args>(args)...);
     }
 }
 
@@ -41,10 +54,7 @@
         preview.attr("file")(path, text, py::int_(new_file.mode), py::bool_(new_file.exact));
         return;
     }
-    py::object observer = carried(self, observer_attribute);
-    py::object before = before_file(observer, path);
-    write_whole_text(path, text, new_file);
-    after_file(observer, path, before);
+    change_file(self, path, [&] { write_whole_text(path, text, new_file); });
 }
 
 void remove_file(py::handle self, py::handle path) {
@@ -52,10 +62,7 @@
         preview.attr("remove")(path);
         return;
     }
-    py::object observer = carried(self, observer_attribute);
-    py::object before = before_file(observer, path);
-    path.attr("unlink")();
-    after_file(observer, path, before);
+    change_file(self, path, [&] { path.attr("unlink")(); });
 }
 
 void make_folder(py::handle self, py::handle path) {
@@ -64,9 +71,7 @@
         return;
     }
     path.attr("mkdir")();
-    if (py::object observer = carried(self, observer_attribute)) {
-        observer.attr("folder")(path);
-    }
+    tell_observer(self, "folder", path);
 }
 
 py::object run_command(py::handle self, py::handle line) {
@@ -74,9 +79,7 @@
         return preview.attr("command")(line);
     }
     py::object status = global("os").attr("system")(line);
-    if (py::object observer = carried(self, observer_attribute)) {
-        observer.attr("command")(line, status);
-    }
+    tell_observer(self, "command", line, status);
     return status;
 }
 
